The lane engine's AVX2 block exists only as one large inline asm statement. The compiler, sanitizers and source-level debuggers see none of its loads, stores or arithmetic, and there is no plain form to compare it with when a pixel or a saved value looks wrong. I want a build option: with MANDEL_BLOCK_INTRINSICS defined, this file should run the same block written in intrinsics, with the same steps, the same saves at the block's start and middle, and the same bit per lane. It is for checking, so it may be slower. Without the option, builds must keep using the asm.

Run takes u of four vectors in a U, a pointer to the x row, a save slot and the bound. It advances every lane by one block and returns one bit a lane. VECTORS is 4 and BLOCK is 16, so one call moves sixteen lanes through sixteen steps. Today the whole body is one asm statement that loads v into ymm4 to ymm6 and declares "memory" and "cc" as clobbered.

That clobber list is the root of the need. To the compiler the statement is opaque: it knows that memory may change, but not which rows are read or written. A sanitizer that instruments loads and stores has nothing to instrument here, and a debugger can only step through instructions. A wrong row offset or a swapped operand would show up as a wrong picture, with no second form of the block to compare against.

The contract is written down well enough to build that second form. The comment above Run says that v lives in the v row, that the saves go to the rows of the epoch's slot, and that vector i's bits start at bit 4i and are set where the last |z|^2 is not below the bound. The comment above the macros says that each step is Step's operations in Step's order, with u + u doubling on the adder, and that z is saved at the block's start and middle.

I choose a compile-time switch inside Run instead of a second block type. Run's signature, U, VECTORS and BLOCK stay shared, so the engine calls the block in the same way whichever body is compiled. Taking the block away from the lane type is the other obvious route, but the engine probably expects it, and its generic path would not exercise this block's row layout and saves. A runtime switch would put a branch in the hottest loop for something that only a checking build needs.

The ROWS constants are byte offsets from the x row, which is how the asm operands use them. The intrinsics body therefore needs one small helper that adds a byte offset to x and then moves four doubles per vector. The slot's share, intptr_t(slot) * ROWS::SLOT, is added to the offsets of the four save rows and to no others. Keeping this arithmetic identical matters, because layout mistakes are among the errors the option should expose.

A step in the new form computes u + u, u*u, (u + u)*v and v*v, then subtracts y from the product to get the new v, and subtracts v*v and then x from u*u to get the new u. I keep that order because the results have to match to the last bit, and regrouping the subtractions could round differently. The file is never built with -mfma, as its opening comment says, so the compiler has no fused instruction with which to contract a product and a subtraction.

The position of the test is the easiest thing to get wrong. The block's last |z|^2 belongs to the z that enters the sixteenth step, not the z that leaves it. So the body saves the start, takes eight steps, saves the middle, takes seven steps, tests |z|^2, and only then takes the last step. The test squares u and v again instead of passing the squares out of the step. An optimizing compiler can merge the two computations, and in a checking build the cost does not matter.

Take a lane in which u and v are 0, x is 1 and y is 0, with a bound of 4. Its u alternates between 0 and -1 while v stays zero. The start and middle saves both hold u = 0, the tested |z|^2 is 1, the lane's bit is clear, and u leaves the block as 0. The asm gives this by its contract, and the intrinsics body gives the same.

Now take x as -1 with everything else unchanged. u goes 1, 2, 5, 26, 677 and is about 4.4e22 at the middle save. It overflows to infinity after twelve steps, the next step multiplies infinity by a zero v, and the tested |z|^2 is NaN. The bit still has to be set, since NaN is not below the bound. That is why the new body compares with _CMP_NLT_UQ, which is true for unordered operands, and not with an ordered greater-or-equal. If this is lane 5, the result is bit 5: vector 1 is shifted by 4, and the lane is the second one in it.

One difference in memory remains. The asm has an ODD_V operand for a row in which it parks vector 3's v, because it runs out of registers. The intrinsics body has no use for that row and leaves it alone. The engine probably treats it as scratch space, but that should be checked before anyone compares the whole lane state byte for byte.

Some comments have to follow. U is described as holding asm operands from block to block, which is not the case when the option is on, so the comment has to cover both bodies. The opening comment should name the option, because that is where someone choosing flags for this file will look. The switch is tested with #ifdef, so defining it to any value turns it on, and leaving it undefined compiles exactly the asm statement used now.

A useful test builds the file both ways and renders the same regions, comparing the results exactly. At block level it should compare u, the v row, the four save rows of a nonzero slot, and the returned bits. It should include lanes that stay bounded, lanes that cross the bound and lanes that end in NaN. A nonzero slot matters because slot 0 would hide a mistake in the slot offset. For NaN lanes the bits should be compared, not the payloads, since the compiler may swap the operands of a product.

@@ -1,6 +1,9 @@
 // RenderRegion's AVX2 path: four doubles a vector. The only file compiled with
 // -mavx2 (never -mfma); kernel.cpp calls it on the worker threads only when the
-// processor and the system support AVX2.
+// processor and the system support AVX2. Defining MANDEL_BLOCK_INTRINSICS for
+// this file replaces the asm of the lane engine's block with the same block in
+// intrinsics, which sanitizers and debuggers can follow; it is for checking
+// the asm, not for speed.
 #include <immintrin.h>
 
 #include "engine/kernel_lanes.h"
@@ -43,6 +46,8 @@
 // measurements). Each step is Step's operations in Step's order, u + u
 // doubling on the adder. The saves of z at the block's start and middle are
 // made as the values pass; the last step's |z|^2 gives one bit a lane.
+// With MANDEL_BLOCK_INTRINSICS defined these macros go unused, and the
+// compiler allocates the registers of the same steps.
 #define MANDEL_U(i) "%[u" #i "]"
 #define MANDEL_V(i) MANDEL_V_##i
 #define MANDEL_V_0 "%%ymm4"
@@ -109,9 +114,9 @@
     static constexpr int VECTORS = 4;
     static constexpr int BLOCK = 16;
 
-    // u of the four vectors, asm operands from block to block: GCC keeps
-    // them in registers there or, where the code between blocks needs the
-    // registers, in stack slots.
+    // u of the four vectors from block to block. As operands of the asm, GCC
+    // keeps them in registers there or, where the code between blocks needs
+    // the registers, in stack slots; the intrinsics copy them in and out.
     struct U {
         __m256d u0, u1, u2, u3;
 
@@ -127,6 +132,42 @@
         }
     };
 
+#ifdef MANDEL_BLOCK_INTRINSICS
+    // z of the four vectors.
+    struct Z {
+        __m256d u[VECTORS], v[VECTORS];
+    };
+
+    // Vector i of the row `offset` bytes from the x row.
+    static double* At(double* x, intptr_t offset, int i)
+    {
+        return reinterpret_cast<double*>(reinterpret_cast<char*>(x) + offset) + 4 * i;
+    }
+
+    static void Save(const Z& z, double* x, intptr_t offsetU, intptr_t offsetV)
+    {
+        for (int i = 0; i < VECTORS; ++i) {
+            _mm256_storeu_pd(At(x, offsetU, i), z.u[i]);
+            _mm256_storeu_pd(At(x, offsetV, i), z.v[i]);
+        }
+    }
+
+    // z through `steps` steps, the asm's operations in the asm's order.
+    template <class ROWS>
+    static void Steps(Z& z, double* x, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            for (int i = 0; i < VECTORS; ++i) {
+                const __m256d twice = _mm256_add_pd(z.u[i], z.u[i]);
+                const __m256d uu = _mm256_mul_pd(z.u[i], z.u[i]);
+                const __m256d uv2 = _mm256_mul_pd(twice, z.v[i]);
+                const __m256d vv = _mm256_mul_pd(z.v[i], z.v[i]);
+                z.v[i] = _mm256_sub_pd(uv2, _mm256_loadu_pd(At(x, ROWS::Y, i)));
+                z.u[i] = _mm256_sub_pd(_mm256_sub_pd(uu, vv), _mm256_loadu_pd(At(x, 0, i)));
+            }
+    }
+#endif
+
     // One block of the lane state at `x` (the engine's x row), laid out as
     // ROWS says, with u in `u` and v in the v row; its saves go to the rows
     // of the epoch's slot `slot`. Returns one bit a lane (vector i's at bit
@@ -135,6 +176,28 @@
     static __attribute__((always_inline)) unsigned Run(U& u, double* x, int slot,
                                                        const __m256d& bound)
     {
+#ifdef MANDEL_BLOCK_INTRINSICS
+        const intptr_t saved = intptr_t(slot) * ROWS::SLOT;
+        Z z = {{u.u0, u.u1, u.u2, u.u3}, {}};
+        for (int i = 0; i < VECTORS; ++i)
+            z.v[i] = _mm256_loadu_pd(At(x, ROWS::V, i));
+        Save(z, x, ROWS::START_U + saved, ROWS::START_V + saved);
+        Steps<ROWS>(z, x, BLOCK / 2);
+        Save(z, x, ROWS::MIDDLE_U + saved, ROWS::MIDDLE_V + saved);
+        Steps<ROWS>(z, x, BLOCK / 2 - 1);
+        // the block's test, on the z that enters the last step
+        unsigned mask = 0;
+        for (int i = 0; i < VECTORS; ++i) {
+            const __m256d norm = _mm256_add_pd(_mm256_mul_pd(z.u[i], z.u[i]),
+                                               _mm256_mul_pd(z.v[i], z.v[i]));
+            const __m256d notBelow = _mm256_cmp_pd(norm, bound, _CMP_NLT_UQ);
+            mask |= unsigned(_mm256_movemask_pd(notBelow)) << (4 * i);
+        }
+        Steps<ROWS>(z, x, 1);
+        u.u0 = z.u[0], u.u1 = z.u[1], u.u2 = z.u[2], u.u3 = z.u[3];
+        for (int i = 0; i < VECTORS; ++i)
+            _mm256_storeu_pd(At(x, ROWS::V, i), z.v[i]);
+#else
         unsigned mask, bits;
         asm("vmovupd " MANDEL_ROW(0) ",%%ymm4\n\t"
             "vmovupd " MANDEL_ROW(1) ",%%ymm5\n\t"
@@ -176,6 +239,7 @@
               [startU] "i"(ROWS::START_U), [startV] "i"(ROWS::START_V),
               [middleU] "i"(ROWS::MIDDLE_U), [middleV] "i"(ROWS::MIDDLE_V)
             : "xmm4", "xmm5", "xmm6", "xmm7", "memory", "cc");
+#endif
         return mask;
     }
 };
